The lock tests can pass even when a lock opens too early. If a dial has already disappeared because its lock opened, the step that turns it returns silently, so a cupboard that accepted only its first wheel would still look correct. The tests should fail when a dial they need to turn is gone. They should also show that neither lock opens with a single dial wrong: each star in turn for the star light once the poster has been seen, and each wheel in turn for the cupboard. No interstitial should be requested before a lock opens.

The weakness is in `turnTo`. It looks the dial up with `room().find(dial)` and returns when the result is null, just as it does when the dial shows the wanted frame. That tolerance exists for one moment only: the click that completes a combination opens the lock, and the dials go away with it. Because the tolerance applies to every dial, an early opening looks the same as a correct one.

The cupboard shows this best. The test turns five wheels to 3, 2, 6, 5 and 4 in one loop and then expects `d8` to be set. Suppose the cupboard opened as soon as `cupboard.n1` showed 3. The calls for `n2` to `n5` would find no clip and return at once, `d8` would be set, and the check after the loop would pass. With the new lines, the call for `cupboard.n2` goes through `clip`, which fails the test when the clip is missing, so the fault shows up at the first wheel that should still be there.

I therefore make `turnTo` strict and give the completing dial its own helper, `turnLast`. It takes the dial, the frame that completes the combination and the flag that the lock sets. Before every click it asserts that the dial is not already resting on that frame, because a dial that shows the right frame while the flag is still clear means the lock failed to open. After the click it returns once the flag is set, and it adds a failure if ten clicks do not set it. An optional argument on `turnTo` that permits a missing dial would be shorter, but the call would then hide which turn is meant to open the lock.

`turnLast` cannot read the frame that the dial reached on the opening click, since the dial may be gone by then. I could turn the dial to the frame before the target and click once more, but that relies on each click moving a wheel forward by exactly one frame. The star test says that star 2 goes from 5 back to 1, but the cupboard test says nothing comparable about its wheels, so I leave that assumption out. The wrong starting position of the last wheel is covered by a separate case instead.

For the star light, the right combination is 4, 1, 3. The new case sees the poster first, so the poster gate cannot be what keeps the light shut, and then tries 1, 1, 3, then 4, 1, 1, then 4, 2, 3. The order of turning matters here. Star 1 and star 2 both start on 1, so turning star 1 to 4 and star 3 to 3 before moving star 2 would pass through the real combination on the way to 4, 2, 3. Turning star 2 first avoids this. Each attempt starts with `open(1)`, which puts the stars back on 1.

The row 4, 2, 3 comes last on purpose. From there only star 2 is wrong, so `turnLast` can take it round to 1 and the light must open. That proves the attempts failed because of the stars and not because the gate was still closed. The interstitial count is 0 before that turn and 1 after it, which ties the advert to the opening itself.

For the cupboard, none of the numbers 3, 2, 6, 5 and 4 is 1, so a wheel left where it starts is always wrong. The new case goes through the five wheels, leaves one of them at 1 each time, sets the other four and expects `d8` to stay clear and the cupboard to stay on frame 1. With wheel 5 left out, for example, the wheels show 3, 2, 6, 5, 1. Every attempt re-enters the close-up and checks that each wheel is back on 1 before it is turned, so nothing carries over from the attempt before. The existing test checks that reset only for `n1`.

Both cupboard tests need the combination, so it moves into the fixture as `kWheels` and the local `code` array goes. The existing cupboard test now sets four wheels, checks that `d8` is clear and that no interstitial has been requested, and only then calls `turnLast` for `n5`. The checks that follow it stay as they are.

The existing star test gains two checks just before the click that opens the light: star 2 really stands on 5, which its comment so far only claims, and the interstitial count is still 0. The comment on `turnTo` has to change as well, since it promises to stop quietly when the lock opens. Everything here stays within the tests, and the new expectations describe how the locks should already behave.

@@ -9,15 +9,28 @@
 
 class Locks : public Level1Test {
   protected:
-    // Clicks the dial until it shows the frame (at most one round), or until the lock opens and takes
-    // its dials away.
+    // The cupboard's combination, wheel by wheel; every wheel starts on 1, which is wrong for each.
+    static constexpr int kWheels[] = {3, 2, 6, 5, 4};
+
+    // Clicks the dial until it shows the frame (at most one round). A dial that is gone fails the test:
+    // its lock has opened too early.
     void turnTo(const std::string& dial, int frame) {
         for (int i = 0; i < 10; ++i) {
-            engine::Clip* d = room().find(dial);
-            if (!d || d->currentFrame() == frame) return;
+            if (clip(dial).currentFrame() == frame) return;
             click(dial);
         }
         ADD_FAILURE() << dial << " never showed frame " << frame;
+    }
+
+    // Clicks the dial that completes a combination until the lock opens, which sets the flag and may
+    // take the dials away. A dial that rests on the frame with the lock still shut fails the test.
+    void turnLast(const std::string& dial, int frame, const std::string& openFlag) {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(clip(dial).currentFrame(), frame) << dial << " is right, but the lock is shut";
+            click(dial);
+            if (room().isSet(openFlag)) return;
+        }
+        ADD_FAILURE() << dial << " never opened its lock";
     }
 };
 
@@ -36,6 +49,8 @@
     turnTo("starLight.star1", 4);
     turnTo("starLight.star3", 3);
     EXPECT_FALSE(room().isSet("d4"));
+    EXPECT_EQ(interstitials(), 0);
+    EXPECT_EQ(clip("starLight.star2").currentFrame(), 5);
     // Star 2 wraps from 5 back to 1, and that click opens the light.
     click("starLight.star2");
     EXPECT_TRUE(room().isSet("d4"));
@@ -53,14 +68,33 @@
     EXPECT_EQ(interstitials(), 1);
 }
 
+TEST_F(Locks, OneWrongStarKeepsTheStarLightShut) {
+    open(10);
+    const int wrong[][3] = {{1, 1, 3}, {4, 1, 1}, {4, 2, 3}};
+    for (const auto& stars : wrong) {
+        open(1);  // puts the stars back
+        // Star 2 first: turned last, it would leave the right combination behind on its way.
+        for (int k : {2, 1, 3}) turnTo("starLight.star" + std::to_string(k), stars[k - 1]);
+        EXPECT_FALSE(room().isSet("d4"));
+        EXPECT_EQ(clip("starLight").currentFrame(), 1);
+    }
+    EXPECT_EQ(interstitials(), 0);
+    // Only star 2 is wrong now.
+    turnLast("starLight.star2", 1, "d4");
+    EXPECT_TRUE(room().isSet("d4"));
+    EXPECT_EQ(interstitials(), 1);
+}
+
 TEST_F(Locks, TheCupboardOpensAtItsCombinationAndOffersItsBlock300msLater) {
     open(11);
     turnTo("cupboard.n1", 3);
     open(11);  // leaving puts the wheels back
     EXPECT_EQ(clip("cupboard.n1").currentFrame(), 1);
 
-    const int code[] = {3, 2, 6, 5, 4};
-    for (int k = 1; k <= 5; ++k) turnTo("cupboard.n" + std::to_string(k), code[k - 1]);
+    for (int k = 1; k <= 4; ++k) turnTo("cupboard.n" + std::to_string(k), kWheels[k - 1]);
+    EXPECT_FALSE(room().isSet("d8"));
+    EXPECT_EQ(interstitials(), 0);
+    turnLast("cupboard.n5", kWheels[4], "d8");
     EXPECT_TRUE(room().isSet("d8"));
     EXPECT_EQ(interstitials(), 1);
     EXPECT_EQ(clip("cupboard").currentFrame(), 2);
@@ -82,5 +116,19 @@
     EXPECT_EQ(interstitials(), 1);
 }
 
+TEST_F(Locks, OneWheelLeftAtItsStartKeepsTheCupboardShut) {
+    for (int left = 1; left <= 5; ++left) {
+        open(11);
+        for (int k = 1; k <= 5; ++k) {
+            const std::string wheel = "cupboard.n" + std::to_string(k);
+            EXPECT_EQ(clip(wheel).currentFrame(), 1) << wheel;
+            if (k != left) turnTo(wheel, kWheels[k - 1]);
+        }
+        EXPECT_FALSE(room().isSet("d8")) << "wheel " << left << " left at its start";
+        EXPECT_EQ(clip("cupboard").currentFrame(), 1);
+    }
+    EXPECT_EQ(interstitials(), 0);
+}
+
 }  // namespace
 }  // namespace levels::level01::test
